Discovery trusts the source count a hardware record reports. If a supported system reports more sources than the property bag can index, the source walk runs into unrelated properties, and the resulting exception ends discovery for the whole target, so one bad count costs the names of healthy records too. The walk should stay within the readable source names whatever the count says. Looking up a system's URL should also read the source count and the first source name once each, because every property read is a call into the library. Names offered for records with sane counts must stay the same.

For a supported system, `Discover` asks `IsLocalSystemRecord` first and then `HasNetworkSource`. The second function loops while `i` is below `kPropertySourceCount`, and it takes that number from the record without any check. Each step goes through `SourceName`, which tests presence at `kPropertySourceName + index` and only then does the indexed read.

The indexed read has a hard limit: `GetIndexedString` throws a `FailException` for any index from `Record::kIndexLimit`, which is 4095, without reading anything. `SourceName` hides this while the tag is absent, because it then returns an empty string. However, the tags past the range belong to other properties. `kPropertySourceName` is 0x101E000, so index 4096 lands on 0x101F000, which is `kPropertyResourceName`, and a record may well carry that one.

Take a supported system whose count is 5000, whose only source is named "usb", and which has a resource name. Under the present loop, index 0 compares "usb" and the indexes after it read as empty. At index 4096 the presence test finds the resource name, `GetIndexedString` throws, and the exception leaves `HasNetworkSource` and then `Discover`, which has no handler around these calls. Records not yet examined add nothing. The refresh that calls `Discover` probably treats this as a failed read and tries again later, but a count that stays wrong fails the same way each time. With the new lines the count becomes 4095, the walk ends after index 4094, no source matches, and the record simply offers no system URL.

Capping the count is better than catching the exception around each record. A throw from a property read can also mean that the library's service has gone away, and swallowing it would present a partial list as a complete one. The cap only prevents a read that can never succeed and lets real failures pass through as they do now. It also loses no name, because a source at index 4095 or later could not be read before either. I take the limit from `Record::kIndexLimit` rather than writing 4095 again, so the two cannot drift apart.

The other half of the work is the number of calls. The loop reads the count again before each comparison, and each such read is a `HasProperty` followed by a `GetInt32`. For three sources with no match the count is read four times, which makes eight library calls for one number. The first source name is also read twice, once for the local check and once as index 0 of the walk. I want a `SystemUrl` helper that reads the first name, settles the local case with it, and continues the walk from index 1 only when the record is not local.

One detail matters in that helper. Today a record with a count of zero is not networked even if its first source name is "network", because the loop body never runs. Reusing the first name must not change that, so `SystemUrl` requires a non-zero count before it compares `first` with "network". A missing count reads as 0 and a negative one already ends the loop at once, so `SourceCount` returns 0 for both before it converts to unsigned.

`IsLocalSystemRecord` and `HasNetworkSource` are declared in the cache's header and remain callable with the same signatures. They share the helpers with `SystemUrl`, so the rules exist once. `HasNetworkSource` still reads the count before any name and starts at index 0. Called on a record without sources, it therefore touches no source name, just as before. `SystemUrl` returns an empty string when there is nothing to offer, which cannot be confused with a result, since every URL it builds begins with `kUrlScheme`.

An ordinary record shows that the results hold. With a count of 2, the names "kelsyscfg" and "network", no source resource name and the host name "node7", the present code finds the record not local, matches at index 1 and inserts "sync://node7/system". The new code reads "kelsyscfg" once, fails the local check on the empty resource name, reads the count once, matches at index 1 and inserts the same text.

A test should pin down the oversized count with a resource name present, next to a second healthy record whose name must still be found. Others should cover a network source at index 4094 with a count above 4095, a zero count with "network" as the first name, and a negative count. A fake property bag that counts its calls could also confirm that `Discover` reads the source count at most once for each system record.

@@ -2,7 +2,8 @@
  * Turns the hardware records that the framework reports for the target URL into names to offer.
  * Only records whose status property is 1 count. A record with a listed device model adds its
  * resource name, and a supported system adds either the local system URL or one built from its
- * host name when a source is networked. A set collapses duplicates.
+ * host name when a source is networked. A set collapses duplicates. A record's sources are walked
+ * only as far as their names can be read, whatever count it reports.
  */
 #include "kronel/morrow_cache.h"
 #include "kronel/property_ids.h"
@@ -15,6 +16,10 @@
 const char kLocalSystemUrl[] = "sync://localhost/system";
 const char kUrlScheme[] = "sync://";
 const char kSystemPath[] = "/system";
+const char kNetworkSource[] = "network";
+
+// An indexed read throws from this index on, and the tags past it belong to other properties.
+constexpr std::uint32_t kMaxSources = Record::kIndexLimit;
 
 // A property the record lacks is not an error: it reads as 0 or empty.
 std::int32_t Int32Or0(const Record& record, std::uint32_t tag) {
@@ -29,26 +34,56 @@
   return record.HasProperty(tag) ? record.GetString(tag) : std::string();
 }
 
+// How many source names can be read: the reported count, held to the indexes a name can have.
+// A missing or negative count means no sources.
+std::uint32_t SourceCount(const Record& record) {
+  const std::int32_t reported = Int32Or0(record, kPropertySourceCount);
+  if (reported <= 0) return 0;
+  const std::uint32_t count = static_cast<std::uint32_t>(reported);
+  return count < kMaxSources ? count : kMaxSources;
+}
+
 // Presence is tested at the base tag plus the index before the indexed read.
 std::string SourceName(const Record& record, std::uint32_t index) {
   return record.HasProperty(kPropertySourceName + index) ? record.GetIndexedString(kPropertySourceName, index)
                                                          : std::string();
 }
 
+// `first` is the record's first source name. A record lacking either name reads it as empty, and
+// so it is not local.
+bool IsLocalSystem(const Record& record, const std::string& first) {
+  if (first != "kelsyscfg") return false;
+  return StringOrEmpty(record, kPropertySourceResourceName) == "system";
+}
+
+// Looks at the sources from index `begin` up to, but not including, `end`.
+bool HasNetworkSourceIn(const Record& record, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    if (SourceName(record, i) == kNetworkSource) return true;
+  }
+  return false;
+}
+
+// The URL to offer for a supported system; empty when it is neither local nor networked. Each
+// property read is a library call, so the first name and the count are read once.
+std::string SystemUrl(const Record& record) {
+  const std::string first = SourceName(record, 0);
+  if (IsLocalSystem(record, first)) return kLocalSystemUrl;
+  const std::uint32_t count = SourceCount(record);
+  // Without a count even a first source that has a name does not count.
+  if (count == 0) return std::string();
+  if (first != kNetworkSource && !HasNetworkSourceIn(record, 1, count)) return std::string();
+  return kUrlScheme + StringOrEmpty(record, kPropertyHostName) + kSystemPath;
+}
+
 }  // namespace
 
 bool IsLocalSystemRecord(const Record& record) {
-  // A record lacking either name reads it as empty, and so it is not local.
-  if (SourceName(record, 0) != "kelsyscfg") return false;
-  return StringOrEmpty(record, kPropertySourceResourceName) == "system";
+  return IsLocalSystem(record, SourceName(record, 0));
 }
 
 bool HasNetworkSource(const Record& record) {
-  // The count is read again before each comparison.
-  for (std::int32_t i = 0; i < Int32Or0(record, kPropertySourceCount); ++i) {
-    if (SourceName(record, static_cast<std::uint32_t>(i)) == "network") return true;
-  }
-  return false;
+  return HasNetworkSourceIn(record, 0, SourceCount(record));
 }
 
 bool MorrowCache::IsSupportedSystem(const Record& record) const {
@@ -70,11 +105,8 @@
       if (!name.empty()) found.insert(std::move(name));
     }
     if (IsSupportedSystem(record)) {
-      if (IsLocalSystemRecord(record)) {
-        found.insert(kLocalSystemUrl);
-      } else if (HasNetworkSource(record)) {
-        found.insert(kUrlScheme + StringOrEmpty(record, kPropertyHostName) + kSystemPath);
-      }
+      std::string url = SystemUrl(record);
+      if (!url.empty()) found.insert(std::move(url));
     }
   }
 }
